The failure rows in the setup reader tests read each broken file from memory only, while the application reads setup files from disk through a small page cache. A broken file that behaves differently when read in pages would go unnoticed by those rows. Please have each failure row also read from a real file, with the default page size, with very small pages and by path, expecting the same outcome, description and kept fields. Also cover a failure that comes only after a whole setup has been read. No existing check may be lost.

The test function failures() takes a QByteArray from its data row and passes it to ReadBytes, which reads the bytes from memory. It then checks that the read did not succeed, that Outcome is WalkFailed, that Description contains the expected text, and that the model holds the kept fields. These are the right checks, but each row meets just one kind of ByteSource.

The program itself has a second kind. FileByteSource reads a file through four cached pages of 16384 bytes by default, and ReadSetupFile has an overload that takes a path. A user who opens a damaged setup file goes through that overload, so the failure that matters in practice probably comes through the page cache and not through a memory buffer.

Broken files are where a page cache is most likely to go wrong. A file that stops in the middle of a value record leaves a short last page, and a wrong offset asks for bytes past the end. With a file of 302 bytes and pages of 7 bytes, for example, 43 full pages cover 301 bytes and the last page holds a single byte. A read of four bytes at position 300 must fail there, exactly as it does in memory. If the cache returned stale or zero bytes instead, a damaged file could pass as a complete one.

The neighbouring test readsThroughFile does go through the cache, but the setup it writes is intact and the test expects Succeeded(). It therefore shows that good bytes cross page borders correctly, and says nothing about the description or the kept fields of a walk that stops.

I want the disk test to use the same rows and not a hand-picked subset. Qt Test looks for a data function named after the test function, so failuresThroughFile_data can simply call failures_data(). A row added there later is then read both ways without further work. Copying a few rows into a second table would be shorter to run, but the two tables would drift apart.

The page size cannot become another data column without changing the shared table, so I loop over the sizes inside the test: DefaultPageSize, 7 and 1. These are the sizes that readsThroughFile already uses. The drawback of a loop is that a failure does not say which size caused it. After each pass I therefore ask QTest::currentTestFailed(), print the page size as a warning and return. The row name and the page size together then identify the case.

That query has a second use. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside a helper does not stop the caller. Without the check, one wrong description would be reported again for every remaining page size. After the loop comes one read by path, which covers the overload that opens the file itself. Every read starts from a fresh EarlierImport(), so a field left over from the previous pass cannot hide a missing reset.

Both tests need the same three checks on a failed result, so I move them into CompareFailure next to CompareModel and let failures() call it. The checks stay the same: not succeeded, WalkFailed, and the description contained. The one difference is that failures() still goes on to compare the model when the result check fails, which reports more and accepts nothing new. I keep the containment check and do not demand equal texts, because the rows hold the part of the description that they care about.

Writing the file is also needed in a third place now. readsThroughFile opens a std::ofstream in its own scope, and stationIdOfFile writes through a temporary stream; neither checks whether the write worked. A small WriteSetup helper closes the stream and verifies its state, so a full or unwritable temporary folder is reported as such and not as a puzzling reader failure. In stationIdOfFile the branch that makes a folder for an empty file column stays as it is.

The rows also lack a failure that happens late in a large file. I add one that appends a transmission 2 interval holding the text "12a" to the setup built by FullSetup. readsThroughFile already requires that setup to be larger than DefaultPageSize, so the value record of the failing entry, which the builder places after all the earlier records, lies beyond the first default page. Small rows probably fit in one default page, which means that this row is the one that makes the default size load a further page before the walk fails.

For this input the expected result is clear. The read must report WalkFailed with "does not hold a whole number", the Interval of transmission 2 must stay at its reset value 0, and everything that FullSetupModel describes must remain, because SetupReadOutcome documents that what was read before a failed walk stays in the model. At present no read of this input takes place. With the new test it is read five times: once from memory, three times through the page sizes and once by path, and all five must agree.

Nothing in the reader has to change, since ReadSetupFile works on the ByteSource interface and both sources promise to refuse a read that does not lie wholly inside. The extra cost is one temporary folder and four short reads per row, which is modest because the rows are probably small apart from the new one. The comment at the top of the file lists what the rows cover, so it should say that walk failures are now checked through a file as well.

@@ -4,8 +4,8 @@
  * away from what a read resets it to. So comparing the result with ReadStart plus a per-row change
  * shows both that every field was reset and which fields the file set. The rows cover files that
  * leave the reset model, values converted and routed into channels, limit slots, transmissions and
- * server instances, walk failures with their description and kept fields, text caps, the file size
- * bound, paged reading, and reading only the station ID.
+ * server instances, walk failures with their description and kept fields, in memory and through a
+ * file, text caps, the file size bound, paged reading, and reading only the station ID.
  */
 #include "setup/SetupFileFormat.h"
 #include "setup/SetupReader.h"
@@ -236,6 +236,24 @@
     QVERIFY2(differences.empty(), differences.c_str());
 }
 
+// Checks the outcome and description of a failed walk; the kept fields are left to CompareModel.
+void CompareFailure(const SetupReadResult &result, const QString &description)
+{
+    QVERIFY(!result.Succeeded());
+    QCOMPARE(result.Outcome, SetupReadOutcome::WalkFailed);
+    QVERIFY2(QString::fromStdString(result.Description).contains(description),
+             result.Description.c_str());
+}
+
+// Closes the stream before checking it, so the bytes are in the file before any read.
+void WriteSetup(const std::string &path, const QByteArray &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    QVERIFY2(out.good(), path.c_str());
+}
+
 } // namespace
 
 class TestSetupReader : public QObject
@@ -249,6 +267,8 @@
     void values();
     void failures_data();
     void failures();
+    void failuresThroughFile_data();
+    void failuresThroughFile();
     void textsStaySmall();
     void sizeBound_data();
     void sizeBound();
@@ -838,6 +858,12 @@
                B().Add(ParamTransmission, 1, ElemTxInterval, B::Text(std::string(300, '0') + "1")))
         << QString("does not hold a whole number") << Unchanged;
 
+    // The failing value record lies behind the first default page of the file reader, and the whole
+    // setup before it stays.
+    QTest::addRow("a whole setup before the failure")
+        << Bytes(FullSetup().Add(ParamTransmission, 2, ElemTxInterval, B::Text("12a")))
+        << QString("does not hold a whole number") << ModelChange(FullSetupModel);
+
     // The walk stops at the bad unsigned value: the channel, interval and channel list set before
     // it stay, while the station ID and channel 2 after it are never applied.
     QTest::addRow("what came before the failure stays, nothing after it")
@@ -862,11 +888,46 @@
     QFETCH(QString, description);
     QFETCH(ModelChange, kept);
     const ReadOutcome read = ReadBytes(file);
-    QVERIFY(!read.result.Succeeded());
-    QCOMPARE(read.result.Outcome, SetupReadOutcome::WalkFailed);
-    QVERIFY2(QString::fromStdString(read.result.Description).contains(description),
-             read.result.Description.c_str());
+    CompareFailure(read.result, description);
     CompareModel(read.model, Expected(kept));
+}
+
+// The same rows as failures, so that a row added there is read from disk too.
+void TestSetupReader::failuresThroughFile_data()
+{
+    failures_data();
+}
+
+// A broken file must fail alike from disk: through pages of any size, where its last page may be
+// short, and through the path overload.
+void TestSetupReader::failuresThroughFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, description);
+    QFETCH(ModelChange, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("BROKEN.BIN").toStdString();
+    WriteSetup(path, file);
+    const SetupModel expected = Expected(kept);
+
+    constexpr std::size_t PageSizes[] = {FileByteSource::DefaultPageSize, 7, 1};
+    for (const std::size_t pageSize : PageSizes) {
+        SetupModel model = EarlierImport();
+        FileByteSource source(path, pageSize);
+        QVERIFY(source.IsOpen());
+        CompareFailure(ReadSetupFile(source, model), description);
+        CompareModel(model, expected);
+        // The row name does not tell the page size, so a failure names it here.
+        if (QTest::currentTestFailed()) {
+            qWarning("read through pages of %d bytes", static_cast<int>(pageSize));
+            return;
+        }
+    }
+
+    SetupModel model = EarlierImport();
+    CompareFailure(ReadSetupFile(path, model), description);
+    CompareModel(model, expected);
 }
 
 // However many entries point at one long text, each text field holds one
@@ -948,12 +1009,7 @@
     const B::Bytes bytes = FullSetup().Build();
     // The file is larger than one default page, so the default row crosses a page border too.
     QVERIFY(bytes.size() > FileByteSource::DefaultPageSize);
-    {
-        // The scope closes the stream, so the bytes are on disk before the reads.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteSetup(path, Bytes(bytes));
     const SetupModel expected = Expected(FullSetupModel);
 
     SetupModel model = EarlierImport();
@@ -1016,11 +1072,10 @@
     QFETCH(QString, stationId);
     QTemporaryDir dir;
     const std::string path = dir.filePath("SETUP.BIN").toStdString();
-    // The temporary ofstream writes the bytes and closes at the end of the statement.
     if (file.isEmpty())
         QVERIFY(QDir().mkdir(QString::fromStdString(path)));
     else
-        std::ofstream(path, std::ios::binary).write(file.constData(), file.size());
+        WriteSetup(path, file);
 
     // read.read holds the full result of the walk and stationId the ID text, which is empty unless
     // the walk is Complete.
